A table case runs as a lone script in a scratch directory, so it finds nothing beside it. A test that includes or starts even a tiny second file must therefore leave its table and keep a file of its own, away from the cases it belongs with. Let a case bring further files along, written in the table under a "; with-file: NAME" line and placed beside its script for the run. Unusable or repeated names, directives misplaced inside such a file, and use outside a table should fail the case with the line named.

The opening comment states the limit itself: a scratch script finds nothing beside the table, and a case that includes or starts a file of the test tree keeps a file of its own. The test body agrees. For a named case it writes `c.text` to NAME.exp in the scratch directory, and no other file of the case. A two-line helper used by one case therefore pushes that case out of its table.

That rule makes sense for a file that several tests share, because such a file belongs in the tree. It makes less sense for a helper that exists for one case. The helper then lives in a different place from its expectations, and the reader has to hold two files in mind. What is missing is a way for a case to carry more text than one script.

I can stay within the format's own idea of a marker. A "; case: NAME" line already starts a block that runs to the next marker, so "; with-file: NAME" can do the same one level down. It ends the script, or the file before it, and the lines that follow become the text of NAME. Line numbers also work the same way: messages about a brought file count from the line after its marker, as they do for the script.

An alternative would be to copy named files from the tree into the scratch directory. That needs less parsing, but it keeps the helper away from its case, which is exactly the awkwardness I want to remove. A directive that takes one line of content at a time, in the manner of the ini directive, would make even a short script hard to read. A marker followed by plain lines is the best fit.

The word matters because of how `TakeLine` treats indented comments. A known directive name after an indented semicolon is a mistake, while any other lower-case word there is an ordinary comment. A short word such as "file" could turn an innocent indented comment in some script into a failure. "with-file" is unlikely to stand in one by accident. At the start of a line the word is an unknown directive today, so a passing script cannot already be using it there.

Take a case named first whose script is an expect-out line, "function Main(args)" and "  1", followed by "; with-file: helper.exp", a comment and "function Helper()". Today `KnownDirective` finds no entry for the word, so the case fails with unknown directive "with-file:", and the helper's lines are appended to `c.text` as well. With the new rule `c.text` ends after "  1", and `c.files` holds one entry named helper.exp with the helper's lines as its text.

The splitting belongs in the loop of `CasesOf` that collects a case's lines, since the case boundaries are already settled there. `CaseMarker` tests for a word at the start of its line, so I generalise that test into `MarkerText` and let `CaseMarker` call it. A "; case:" line still ends everything before it, which means a brought file cannot contain such a line in its first column. I accept that, because the table's structure has to win over file content.

Directives inside a brought file need a decision. Ignoring them would be dangerous: an expect-out line placed below a helper would bind nothing, and the case could pass without checking it. Applying them to the case would blur which text is the script. So I report them and say that they must stand above the case's first "; with-file:" line. Unknown words and indented directives there go through the same checks as anywhere else.

`TakeLine` already has a mode for lines that may hold no directive, the one where `e` is null. Only its message is tied to the lines before the first case. A further parameter, with the present wording as its default, lets both callers share the mode, and the message for the lines before the first case keeps its text.

A file without cases runs where it stands in the tree, so there is no scratch script for another file to sit beside. Writing into the source tree from a test would be wrong, and silently dropping the helper would be confusing. The directive is therefore a mistake in such a file, and the message gives the reason. A "; with-file:" line above the first case is caught by the null mode.

Names need limits because they become paths. I allow letters, digits, underscore, hyphen and dot, with neither a dot nor a hyphen in front, so "../a.txt" is refused and every file stays directly in the scratch directory. Two more names are taken: config, which is the run's own configuration directory, and the script's own NAME.exp. For a case named a, "; with-file: a.exp" on line 2 gives line 2: file name "a.exp" is taken by the run itself. A repeated name within one case is also refused, while two cases may both bring b.txt because each has its own scratch directory.

After a bad name the file is still started. Otherwise its lines would be read as more of the script, and one mistake could produce several misleading reports. Since a case with any problem stops before it runs, the badly named entry is never written.

The writing moves from the test body into `Scratch`, as a `Write` function that puts down the brought files and the script and returns the script's path. That leaves one expression in the body and lets a format test check the result on disk without starting the program. The nested `File` type and the `files` member go at the end of `ScriptCase` with a default value, so the existing brace initialisers stay valid. `std::all_of` and `std::any_of` call for `<algorithm>`, which I include directly.

The tests should pin down where each text begins and ends, that a file with no lines is still created, and that a following case starts without any files. The table of mistakes should cover each refused kind of name, a misplaced directive, an unknown word inside a brought file and use outside a table. I leave out a run that really includes a helper, because that rests on the language's include syntax and on how the program looks up the file, probably beside the script. That should be checked when the first real case moves into a table.

@@ -8,12 +8,20 @@
 // NAME.exp in a scratch directory, so its messages name NAME.exp and count
 // lines from the one after the marker; a case can be moved or grown without
 // touching the others. Before the first marker only comments may stand. A
-// scratch script finds nothing beside the table: a case that includes or
-// starts a file of the test tree keeps a file of its own.
+// scratch script finds nothing beside the table: a case that needs a further
+// file brings it along, and one that needs a file shared through the test tree
+// keeps a file of its own.
+//
+// A case brings a file with a "; with-file: NAME" line after its script. The
+// lines after that marker, up to the next marker of either kind, are the
+// file's text; it is written as NAME beside the script, and its lines too
+// count from the one after the marker. NAME is letters, digits, _, - and .,
+// with neither . nor - in front. The case's directives stay in its script.
 //
 // A directive is a line that begins, in the first column, with "; ", a word in
 // lower case and a colon; one blank after the colon is not part of its text.
 //   ; case: NAME          starts a case; letters, digits and _
+//   ; with-file: NAME     starts a file beside the case's script; tables only
 //   ; expect-out: TEXT    one line of standard output, in order
 //   ; expect-err: TEXT    one line of standard error, in order
 //   ; expect-exit: N      exit status (default 0)
@@ -23,12 +31,14 @@
 //                         words split at blanks, "double quotes" keep blanks
 //   ; ini: SECTION KEY=V  a line of the run's own KORVEL.INI
 // An unknown word, a directive before the first case (it would bind no case)
-// and a known directive not at the start of its line fail the case, with the
-// line named. Each case runs with a configuration directory of its own
+// or in a file that a case brings, and a known directive not at the start of
+// its line fail the case, with the line named.
+// Each case runs with a configuration directory of its own
 // (TARVIX_CONFIG_DIR), never the user's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +55,13 @@
 
 const fs::path kRoot = fs::path(TVX_TEST_DATA_DIR) / "scripts";
 
-enum class Directive { kCase, kExpectOut, kExpectErr, kExpectExit, kArgs, kCommand, kDrive, kIni };
+enum class Directive { kCase, kWithFile, kExpectOut, kExpectErr, kExpectExit, kArgs, kCommand, kDrive, kIni };
 
 constexpr struct {
   std::string_view word;
   Directive directive;
 } kDirectives[] = {
+    {"with-file", Directive::kWithFile},
     {"case", Directive::kCase},          {"expect-out", Directive::kExpectOut},
     {"expect-err", Directive::kExpectErr}, {"expect-exit", Directive::kExpectExit},
     {"args", Directive::kArgs},          {"command", Directive::kCommand},
@@ -79,6 +90,10 @@
   std::string test_name;  // unique, letters digits and _
   Expectations expect;
   std::vector<std::string> problems;  // mistakes in the file; each fails the case
+  struct File {
+    std::string name, text;
+  };
+  std::vector<File> files = {};  // what a case brings to stand beside its script
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -136,9 +151,12 @@
                        semicolon == 0 && word == 2 && line[1] == ' '};
 }
 
-// Applies one line of a case to its expectations, or checks a line before the
-// first case when `e` is null; a mistake goes to `problems`.
-void TakeLine(const std::string& line, int number, Expectations* e, std::vector<std::string>* problems) {
+// Applies one line of a case to its expectations. When `e` is null the line
+// stands where no directive may, before the first case or in a file that a
+// case brings, and `misplaced` ends the message about one found there. A
+// mistake goes to `problems`.
+void TakeLine(const std::string& line, int number, Expectations* e, std::vector<std::string>* problems,
+              const std::string& misplaced = "before the first case belongs to no case") {
   std::optional<DirectiveLine> d = AsDirective(line);
   if (!d) return;
   std::optional<Directive> known = KnownDirective(d->word);
@@ -152,10 +170,13 @@
     return;
   }
   if (!known) return problem("unknown directive \"" + d->word + ":\"");
-  if (!e) return problem("directive \"" + d->word + ":\" before the first case belongs to no case");
+  if (!e) return problem("directive \"" + d->word + ":\" " + misplaced);
   const std::string& v = d->text;
   switch (*known) {
     case Directive::kCase: break;  // the file was split at it
+    case Directive::kWithFile:  // a table's cases are split at it and never pass it here
+      problem("directive \"with-file:\" outside a table: a file without cases runs where it stands");
+      break;
     case Directive::kExpectOut: e->out.push_back(v); break;
     case Directive::kExpectErr: e->err.push_back(v); break;
     case Directive::kExpectExit: {
@@ -189,10 +210,34 @@
   return lines;
 }
 
-std::optional<std::string> CaseMarker(const std::string& line) {
+// The name on a marker line of this word, "case" or "with-file".
+std::optional<std::string> MarkerText(const std::string& line, std::string_view word) {
   std::optional<DirectiveLine> d = AsDirective(line);
-  if (d && d->at_line_start && d->word == "case") return d->text;
+  if (d && d->at_line_start && d->word == word) return d->text;
   return std::nullopt;
+}
+
+std::optional<std::string> CaseMarker(const std::string& line) { return MarkerText(line, "case"); }
+
+// A name that stays inside its directory and needs no quoting.
+bool IsPlainFileName(const std::string& name) {
+  if (name.empty() || name[0] == '.' || name[0] == '-') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return isalnum(c) || c == '_' || c == '-' || c == '.'; });
+}
+
+// Starts a file that the case brings. After a bad name it is started all the
+// same, so that its lines are not taken for more of the script.
+void StartFile(const std::string& name, int number, ScriptCase* c) {
+  std::string where = "line " + std::to_string(number) + ": file name \"" + name + "\" ";
+  auto same_name = [&](const ScriptCase::File& f) { return f.name == name; };
+  if (!IsPlainFileName(name))
+    c->problems.push_back(where + "is not a plain file name");
+  else if (name == "config" || name == c->name + ".exp")
+    c->problems.push_back(where + "is taken by the run itself");
+  else if (std::any_of(c->files.begin(), c->files.end(), same_name))
+    c->problems.push_back(where + "is used twice in its case");
+  c->files.push_back({name, ""});
 }
 
 // The cases of one file, given its lines.
@@ -230,8 +275,16 @@
     }
     c.test_name = Sanitized(file) + "_" + c.name;
     for (size_t i = begin + 1; i < end; ++i) {
-      TakeLine(lines[i], static_cast<int>(i + 1), &c.expect, &c.problems);
-      c.text += lines[i] + "\n";
+      int number = static_cast<int>(i + 1);
+      if (std::optional<std::string> name = MarkerText(lines[i], "with-file")) {
+        StartFile(*name, number, &c);
+      } else if (c.files.empty()) {
+        TakeLine(lines[i], number, &c.expect, &c.problems);
+        c.text += lines[i] + "\n";
+      } else {
+        TakeLine(lines[i], number, nullptr, &c.problems, "must stand above the case's first \"; with-file:\" line");
+        c.files.back().text += lines[i] + "\n";
+      }
     }
     cases.push_back(std::move(c));
   }
@@ -262,7 +315,8 @@
 }
 
 // A directory of a test's own, removed when the test ends: `config` holds the
-// run's INI lines, and a case's script is written beside it.
+// run's INI lines, and a case's script and the files it brings are written
+// beside it.
 class Scratch {
  public:
   Scratch(const std::string& test_name, const Expectations& e)
@@ -286,6 +340,15 @@
   const fs::path& dir() const { return dir_; }
   fs::path config() const { return dir_ / "config"; }
 
+  // Writes the script of a table's case and the files it brings; returns the
+  // script's path.
+  fs::path Write(const ScriptCase& c) const {
+    for (const ScriptCase::File& f : c.files) std::ofstream(dir_ / f.name) << f.text;
+    fs::path script = dir_ / (c.name + ".exp");
+    std::ofstream(script) << c.text;
+    return script;
+  }
+
  private:
   fs::path dir_;
 };
@@ -301,11 +364,7 @@
 
   const Expectations& e = c.expect;
   Scratch scratch(c.test_name, e);
-  fs::path script = source;
-  if (!c.name.empty()) {
-    script = scratch.dir() / (c.name + ".exp");
-    std::ofstream(script) << c.text;
-  }
+  fs::path script = c.name.empty() ? source : scratch.Write(c);
   std::vector<std::string> argv = {std::string(TVX_BIN_DIR) + "/tarvix", e.command};
   argv.insert(argv.end(), e.drive.begin(), e.drive.end());
   argv.push_back(script.string());
@@ -394,6 +453,46 @@
   for (const ScriptCase& c : cases) EXPECT_EQ(c.problems, std::vector<std::string>{}) << c.name;
 }
 
+TEST(ScriptCaseFormat, CasesBringFiles) {
+  std::vector<std::string> lines = {
+      "; case: first",
+      "; expect-out: one",
+      "function Main(args)",
+      "  1",
+      "; with-file: helper.exp",
+      "; An ordinary comment.",
+      "function Helper()",
+      "",
+      "; with-file: empty.txt",
+      "; case: second",
+      "function Main(args)",
+  };
+  std::vector<ScriptCase> cases = CasesOf("t.exp", lines);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].text, "; expect-out: one\nfunction Main(args)\n  1\n");
+  EXPECT_EQ(cases[0].expect.out, std::vector<std::string>{"one"});
+  ASSERT_EQ(cases[0].files.size(), 2u);
+  EXPECT_EQ(cases[0].files[0].name, "helper.exp");
+  EXPECT_EQ(cases[0].files[0].text, "; An ordinary comment.\nfunction Helper()\n\n");
+  EXPECT_EQ(cases[0].files[1].name, "empty.txt");
+  EXPECT_EQ(cases[0].files[1].text, "");
+  EXPECT_EQ(cases[1].text, "function Main(args)\n");
+  EXPECT_TRUE(cases[1].files.empty());
+  for (const ScriptCase& c : cases) EXPECT_EQ(c.problems, std::vector<std::string>{}) << c.name;
+}
+
+TEST(ScriptCaseFormat, FilesStandBesideTheScript) {
+  std::vector<ScriptCase> cases = CasesOf(
+      "t.exp", {"; case: a", "function Main(args)", "; with-file: b.exp", "function B()", "; with-file: empty.txt"});
+  ASSERT_EQ(cases.size(), 1u);
+  Scratch scratch("format_files", cases[0].expect);
+  fs::path script = scratch.Write(cases[0]);
+  EXPECT_EQ(script.string(), (scratch.dir() / "a.exp").string());
+  EXPECT_EQ(Joined(FileLines(script)), "function Main(args)\n");
+  EXPECT_EQ(Joined(FileLines(scratch.dir() / "b.exp")), "function B()\n");
+  EXPECT_TRUE(fs::is_regular_file(scratch.dir() / "empty.txt"));
+}
+
 // A mistake in a table fails the cases it touches, and every case still gets
 // a test name of its own.
 TEST(ScriptCaseFormat, TableMistakes) {
@@ -411,6 +510,20 @@
       {{"; case: two words", "; case: b"}, "line 1: case name \"two words\" is not", {true, false}},
       {{"; case:", "; case: b"}, "line 1: case name \"\" is not", {true, false}},
       {{"; case: a", "  ; expect-err: x"}, "line 2: directive \"expect-err:\" must begin", {true}},
+      {{"; with-file: b.txt", "function Main(args)"}, "line 1: directive \"with-file:\" outside a table", {true}},
+      {{"; with-file: b.txt", "; case: a"}, "line 1: directive \"with-file:\" before the first case", {true}},
+      {{"; case: a", " ; with-file: b.txt"}, "line 2: directive \"with-file:\" must begin", {true}},
+      {{"; case: a", "; with-file: ../b.txt", "; case: b"}, "line 2: file name \"../b.txt\" is not", {true, false}},
+      {{"; case: a", "; with-file:"}, "line 2: file name \"\" is not", {true}},
+      {{"; case: a", "; with-file: a.exp"}, "line 2: file name \"a.exp\" is taken", {true}},
+      {{"; case: a", "; with-file: config"}, "line 2: file name \"config\" is taken", {true}},
+      {{"; case: a", "; with-file: b.txt", "; with-file: b.txt", "; case: b", "; with-file: b.txt"},
+       "line 3: file name \"b.txt\" is used twice",
+       {true, false}},
+      {{"; case: a", "; with-file: b.exp", "; expect-out: x"},
+       "line 3: directive \"expect-out:\" must stand above",
+       {true}},
+      {{"; case: a", "; with-file: b.exp", "; note: x"}, "line 3: unknown directive \"note:\"", {true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.problem);
